The direction finder's tests barely leave the equator and the north-east quarter. Waypoints to the north-west, south-east and south-west go unchecked, as do aircraft south of the equator and the shrinking of longitude differences at middle latitudes. Nor do the tests show that a way west over the zero meridian mirrors the bearing when the waypoint also lies north or south. Please extend the tests to cover these situations, clamping in the southern and western hemispheres, and the order of the sectors round the compass. Existing expectations must stay, under both caller control words.

The module turns two positions into a bearing sector and a distance, and most ways to get that wrong are sign errors: a hemisphere counter read the wrong way, an east offset not negated, a latitude taken as a magnitude. A sign error hides easily when one of the two offsets is zero, because due north, due south and due east each exercise one axis only. The one-degree diagonal to the north-east exercises both axes, but with both signs positive. I want the same diagonal in the other three quarters, and then the whole circle.

The three missing diagonals are cheap. From an aircraft at latitude 0 and longitude 0, a waypoint one degree away on both axes gives 45 and "   84" to the north-east today. Changing only the hemisphere counters must give 315, 135 and 225 with the same "   84", since the offsets differ only in sign. These go straight into `position_cases`.

Latitude needs its own rows. At 45 degrees, one degree of longitude is 60 minutes times 0.7071, about 42.43 minutes, so the readout should be "   42" and the sector 90. I put the aircraft at 45 north for the way east and at 45 south for the way west. The second row also needs a negative aircraft latitude to be understood. I choose one degree at 45 rather than at 60 because the latter gives almost exactly 30 minutes. The readout truncates, so a rounding of the last bit could show 29.

The comment on `PlaneOffsets` speaks of the mean cosine, which I take to be the mean of the two latitudes' cosines, not the cosine of their mean. The one-degree diagonal cannot tell these apart in the readout: the distances are about 84.8496 and 84.8512, and both show 84. A long way across the equator can. From 45 south to 45 north with 90 degrees of longitude between them, the mean of the cosines gives 5400 minutes north and about 3818 east. That is sector 35 and 6613.6 minutes, so " 6613". The cosine of the mean latitude would give 45 and about 7637.

Hand-picked rows still leave most sectors reached only through `sector_angle`, not through positions. So I also place a waypoint in the middle of each of the 72 sectors around the aircraft. The aircraft sits at latitude 0, 45 north and 45 south, and at longitudes 0, 600 and 10800 minutes. Longitude 0 sends the western half of the ring over the zero meridian, 10800 splits the ring at the antimeridian, and 600 is the plain case between them.

The radius of that ring needs care. With exactly 60 minutes, float rounding could put the distance on either side of the whole number, so I use 60.5. At 45 degrees I stretch the longitude offset by the aircraft's own cosine only. The waypoint's cosine differs by up to about 1.8 percent, so the mean is off by about 0.9 percent at most. That moves the distance by roughly 0.2 minutes and the bearing by roughly 0.2 degrees, so "   60" and the expected sector both hold with room to spare.

I could have computed the mean cosine in the test to place the waypoint exactly, but the test would then repeat the formula it checks. The looser placement asks only for what a pilot expects to see. It does need a way to turn signed minutes into magnitudes and hemisphere counters. `Waypoint` holds references to its magnitudes, so the floats need an owner, and a small struct that hands out a `Waypoint` on itself serves that.

The west wrap is the least obvious part of the contract. `PlaneOffsets` keeps the east offset positive on a way west over the zero meridian and records the direction in `west_wrap`. The present checks look at the flag and at the east value of 1200, but not at how the flag combines with a north offset. Feeding offsets to `bearing_sector` directly isolates this: 60 north and 60 east is sector 45 without the flag and must be 315 with it.

I run that comparison for each sector at lengths of 1, 60 and 5000 minutes, so the bearing is also shown not to depend on the distance. The flagged half covers sectors 5 to 175 only. The flag belongs to a positive east offset, and a negative one with the flag set has no defined meaning that I would want to fix in a test.

The wrap also has to work before the scaling. At 45 degrees, from 10 east to 10 west, the raw difference of 20400 minutes wraps to 1200, and scaling gives about 848.53. Scaling first would give about 14425, and wrapping that would yield about 7175. The check asks for 848.53 within 0.001, with the flag set. The neighbouring antimeridian case becomes about 14.14, with the flag clear.

The distance itself deserves one check free of any trigonometry. Offsets of 60 and 80 minutes, in all four sign combinations, give exactly 100: the squares 3600 and 6400 and the root of their sum are all exact in double precision, so `EXPECT_EQ` is appropriate. The same offsets with the flag set must also give 100, because the direction of the way does not change its length.

For the clamps, the existing checks around the equator use the eastern hemisphere. I repeat them with 91 degrees south and 190 degrees west. The magnitudes must come back as the same limits, because the sign lives in the counter, and the north offset must be -5400. For the longitude I check only the magnitude and the readout of "10800". Exactly half way round, either direction is as short as the other, so asking for a particular sector or flag would be arbitrary.

The sweep over the compass already limits how far a sector may lie from its bearing, but near an edge two neighbouring sectors both pass that limit. A table that went from 5 to 10 and back to 5 across a few hundredths of a degree would slip through. Walking the same hundredths and requiring each change to be a step of 5 degrees forward excludes that. A walk from 0 to 359.99 must make 72 steps, the last one from 355 back to 0.

This walk is the third place that turns a bearing into a unit direction in floats, so I move that conversion into the fixture and let the two existing sector tests use it. Their bearings, limits and expected sectors remain as they are. The pair of checks on sector and readout likewise becomes one fixture function, shared by the table and the ring. All of it goes through the fixture's existing wrappers, so both caller control words apply to the new cases without further work.

@@ -25,6 +25,30 @@
 
 constexpr double north = 0.0, south = 1.0, west = 0.0, east = 1.0;
 
+double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A waypoint as the entry leaves it. The magnitudes live here; the Waypoint handed
+// to the module refers to them.
+struct EnteredWaypoint {
+  float latitude;
+  double lat_hemisphere;
+  float longitude;
+  double lon_hemisphere;
+
+  Waypoint waypoint() { return {latitude, lat_hemisphere, longitude, lon_hemisphere}; }
+};
+
+// The entry for a position in minutes north and minutes east, either of which may be
+// negative. A longitude past 180 degrees is entered from the other side.
+EnteredWaypoint entered_at(double latitude_minutes, double longitude_minutes) {
+  const double signed_longitude = std::remainder(longitude_minutes, 360 * 60.0);
+  return {.latitude = static_cast<float>(std::fabs(latitude_minutes) * latitude_units_per_minute),
+          .lat_hemisphere = latitude_minutes < 0.0 ? south : north,
+          .longitude = static_cast<float>(std::fabs(signed_longitude) * longitude_units_per_minute),
+          .lon_hemisphere = signed_longitude < 0.0 ? west : east};
+}
+
+// Minutes north, negative in the south, and minutes east of the zero meridian.
 Aircraft aircraft_at(double latitude_minutes, double longitude_minutes) {
   return {.latitude = latitude_minutes * latitude_units_per_minute,
           .longitude = longitude_minutes * longitude_units_per_minute * simulation_longitude_scale};
@@ -62,6 +86,11 @@
   static double sector_of_direction(float north, float east) {
     return as_the_module([=] { return sector_angle(north, east); });
   }
+  // The sector of a bearing in degrees, by way of its unit direction in floats.
+  static double sector_of_bearing(double bearing) {
+    const double radians = to_radians(bearing);
+    return sector_of_direction(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+  }
   // The readout exactly as the cell holds it, with a check that nothing was written
   // past the five characters and the NUL.
   static std::string readout(double minutes) {
@@ -75,6 +104,11 @@
     for (size_t i = 6; i < sizeof text; ++i) EXPECT_EQ(text[i], 'X') << "byte " << i;
     return text;
   }
+  // What the gauge shows for the offsets: the bearing sector and the readout.
+  static void expect_shown(const PlaneOffsets& offsets, double sector, const std::string& text) {
+    EXPECT_EQ(sector_of(offsets), sector);
+    EXPECT_EQ(readout(distance_of(offsets)), text);
+  }
 };
 
 struct PositionCase {
@@ -99,9 +133,21 @@
 constexpr float nearest_to_179_50 = 2145495296.0f;
 constexpr float clicked_179_50 = 2145495680.0f;
 constexpr float pole = latitude_units_per_90_degrees;
+// Half way to the pole, which a float holds exactly.
+constexpr float forty_five_degrees_latitude = latitude_units_per_90_degrees / 2;
 
 const PositionCase position_cases[] = {
     {"north-east one degree", one_degree_latitude, north, one_degree_longitude, east, 0, 0, 45, "   84"},
+    {"south-east one degree", one_degree_latitude, south, one_degree_longitude, east, 0, 0, 135, "   84"},
+    {"south-west one degree", one_degree_latitude, south, one_degree_longitude, west, 0, 0, 225, "   84"},
+    {"north-west one degree", one_degree_latitude, north, one_degree_longitude, west, 0, 0, 315, "   84"},
+    // A degree of longitude at 45 degrees is 42.4 minutes.
+    {"east at 45 north", forty_five_degrees_latitude, north, one_degree_longitude, east, 45 * 60, 0, 90, "   42"},
+    {"west at 45 south", forty_five_degrees_latitude, south, one_degree_longitude, west, -45 * 60, 0, 270, "   42"},
+    // The mean of the two cosines, 0.707, scales the 5400 minutes of longitude; the
+    // cosine of the mean latitude would be 1 and the sector 45.
+    {"45 south to 45 north", forty_five_degrees_latitude, north, ninety_degrees_longitude, east, -45 * 60, 0, 35,
+     " 6613"},
     {"due north", one_degree_latitude, north, 0.0f, west, 0, 0, 0, "   60"},
     {"due south", one_degree_latitude, south, 0.0f, west, 0, 0, 180, "   60"},
     {"due east", 0.0f, north, one_degree_longitude, east, 0, 0, 90, "   60"},
@@ -121,9 +167,26 @@
     float longitude = c.waypoint_longitude;
     const Waypoint waypoint = {latitude, c.lat_hemisphere, longitude, c.lon_hemisphere};
     const PlaneOffsets offsets = offsets_of(waypoint, aircraft_at(c.aircraft_latitude, c.aircraft_longitude));
-    EXPECT_EQ(sector_of(offsets), c.sector);
-    EXPECT_EQ(readout(distance_of(offsets)), c.readout);
-  }
+    expect_shown(offsets, c.sector, c.readout);
+  }
+}
+
+// Waypoints in a ring of 60.5 minutes round the aircraft, one in the middle of each
+// sector. The ring crosses the equator, the zero meridian or the antimeridian where
+// the aircraft is on it. Away from the equator it is widened by the aircraft's cosine
+// alone: the waypoint's own differs by so little that the distance moves by about 0.2
+// minutes and the bearing by about 0.2 degrees at most.
+TEST_P(VelnorArithmetic, WaypointsAllRoundTheAircraft) {
+  constexpr double radius = 60.5;
+  for (double latitude : {0.0, 45 * 60.0, -45 * 60.0})
+    for (double longitude : {0.0, 600.0, 180 * 60.0})
+      for (int sector = 0; sector < 360; sector += 5) {
+        SCOPED_TRACE(testing::Message() << "aircraft at " << latitude << ", " << longitude << ", sector " << sector);
+        const double north_minutes = radius * std::cos(to_radians(sector));
+        const double east_minutes = radius * std::sin(to_radians(sector)) / std::cos(to_radians(latitude / 60.0));
+        EnteredWaypoint entered = entered_at(latitude + north_minutes, longitude + east_minutes);
+        expect_shown(offsets_of(entered.waypoint(), aircraft_at(latitude, longitude)), sector, "   60");
+      }
 }
 
 // The distances bit for bit, as the module computes them under either caller word.
@@ -140,6 +203,14 @@
   float clicked = clicked_179_50;
   const PlaneOffsets across = offsets_of({equator, north, clicked, west}, aircraft_at(0, 10790));
   EXPECT_EQ(distance_of(across), 19.9970703125);
+
+  // Offsets whose distance is exact, in every quarter. The way west over the zero
+  // meridian is as long as the same offsets without the flag.
+  for (float north_minutes : {60.0f, -60.0f})
+    for (float east_minutes : {80.0f, -80.0f})
+      EXPECT_EQ(distance_of({north_minutes, east_minutes, false}), 100.0) << north_minutes << ", " << east_minutes;
+  EXPECT_EQ(distance_of({60.0f, 80.0f, true}), 100.0);
+  EXPECT_EQ(distance_of({-60.0f, 80.0f, true}), 100.0);
 }
 
 TEST_P(VelnorArithmetic, WestWrapIsFlaggedOnlyWhenTheWayRunsWestOverZero) {
@@ -153,6 +224,33 @@
   const PlaneOffsets over_antimeridian = offsets_of({latitude, north, far_west, west}, aircraft_at(0, 10790));
   EXPECT_FALSE(over_antimeridian.west_wrap);
   EXPECT_EQ(over_antimeridian.east, 20.0f);
+
+  // At 45 degrees the difference is wrapped first and scaled by the cosine after.
+  constexpr double cosine = std::numbers::sqrt2 / 2.0;
+  float mid_latitude = forty_five_degrees_latitude;
+  const PlaneOffsets over_zero_at_45 = offsets_of({mid_latitude, north, ten_west, west}, aircraft_at(45 * 60, 600));
+  EXPECT_TRUE(over_zero_at_45.west_wrap);
+  EXPECT_NEAR(over_zero_at_45.east, 1200.0 * cosine, 0.001);
+  const PlaneOffsets over_antimeridian_at_45 =
+      offsets_of({mid_latitude, north, far_west, west}, aircraft_at(45 * 60, 10790));
+  EXPECT_FALSE(over_antimeridian_at_45.west_wrap);
+  EXPECT_NEAR(over_antimeridian_at_45.east, 20.0 * cosine, 0.001);
+}
+
+// The bearing depends on the direction of the offsets and not on their length, and
+// the west wrap mirrors it: the east offset then counts westward.
+TEST_P(VelnorArithmetic, WestWrapMirrorsTheBearing) {
+  for (double length : {1.0, 60.0, 5000.0})
+    for (int sector = 0; sector < 360; sector += 5) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", sector " << sector);
+      const float north_minutes = static_cast<float>(length * std::cos(to_radians(sector)));
+      const float east_minutes = static_cast<float>(length * std::sin(to_radians(sector)));
+      EXPECT_EQ(sector_of({north_minutes, east_minutes, false}), sector);
+      // The flag comes with a positive east offset.
+      if (sector > 0 && sector < 180) {
+        EXPECT_EQ(sector_of({north_minutes, east_minutes, true}), 360 - sector);
+      }
+    }
 }
 
 TEST_P(VelnorArithmetic, ClampsStoreTheirValueBack) {
@@ -169,6 +267,17 @@
   EXPECT_EQ(along_equator.east, 10800.0f);
   EXPECT_EQ(readout(distance_of(along_equator)), "10800");
 
+  // South and west the magnitudes meet the same limits; the signs stay with the
+  // hemisphere counters.
+  float south_latitude = static_cast<float>(91 * 111130.5555556);
+  float west_longitude = static_cast<float>(190 * 11930464.7176471);
+  const PlaneOffsets south_west = offsets_of({south_latitude, south, west_longitude, west}, aircraft_at(0, 0));
+  EXPECT_EQ(south_latitude, static_cast<float>(latitude_units_per_90_degrees));
+  EXPECT_EQ(west_longitude, 2147483648.0f);
+  EXPECT_EQ(south_west.north, -90 * 60.0f);
+  const PlaneOffsets west_along_equator = offsets_of({equator, north, west_longitude, west}, aircraft_at(0, 0));
+  EXPECT_EQ(readout(distance_of(west_along_equator)), "10800");
+
   // Magnitudes at or below the limits are left alone, small negatives included.
   float slightly_negative = -0.055556f;
   float at_limit = 2147483648.0f;
@@ -188,11 +297,7 @@
       {272.55, 270}, {272.60, 275}, {177.40, 175}, {177.45, 180}, {182.55, 180}, {182.60, 185},
       {0.0, 0},     {90.0, 90},    {180.0, 180},  {270.0, 270},  {357.4, 355},  {357.5, 0},
   };
-  for (const auto& c : cases) {
-    const double radians = c.bearing * std::numbers::pi / 180.0;
-    EXPECT_EQ(sector_of_direction(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))), c.sector)
-        << "bearing " << c.bearing;
-  }
+  for (const auto& c : cases) EXPECT_EQ(sector_of_bearing(c.bearing), c.sector) << "bearing " << c.bearing;
 }
 
 // Every direction lands in a sector within 2.7 degrees of it: half a sector, plus
@@ -201,12 +306,27 @@
 TEST_P(VelnorArithmetic, EveryBearingLandsInTheNearestSectorOrAWidenedOne) {
   for (int hundredths = 0; hundredths < 36000; ++hundredths) {
     const double bearing = hundredths / 100.0;
-    const double radians = bearing * std::numbers::pi / 180.0;
-    const double sector = sector_of_direction(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+    const double sector = sector_of_bearing(bearing);
     const double off = std::remainder(sector - bearing, 360.0);
     ASSERT_LE(std::fabs(off), 2.7) << "bearing " << bearing << " gave " << sector;
     ASSERT_EQ(std::fmod(sector, 5.0), 0.0);
   }
+}
+
+// Once round the compass the sectors come in order, each 5 degrees after the last:
+// none is skipped, and none comes back once its edge is passed.
+TEST_P(VelnorArithmetic, SectorsFollowOneAnotherRoundTheCompass) {
+  double sector = sector_of_bearing(0.0);
+  int steps = 0;
+  for (int hundredths = 1; hundredths < 36000; ++hundredths) {
+    const double bearing = hundredths / 100.0;
+    const double next = sector_of_bearing(bearing);
+    if (next == sector) continue;
+    ASSERT_EQ(next, std::fmod(sector + 5.0, 360.0)) << "bearing " << bearing << " after sector " << sector;
+    sector = next;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 72);  // the last one from 355 back to 0
 }
 
 TEST_P(VelnorArithmetic, ReadoutTruncatesAndFitsFiveCharacters) {
